Running a select request does far more work than the page it returns needs. Text terms make a lower-cased copy of the field's whole value for each document they test. Sorting looks up the sort fields and re-reads their numbers on every comparison, and it puts all matches in order even when the request wants ten rows, or none. Make text matching and sorting cheaper, so the cost of a request follows the page asked for rather than the size of the catalogue. Which documents match, their order, numFound and start must stay as they are.

The work in execute falls into two parts, testing documents and ordering the matches, and both repeat things that need doing once or not at all. VideoIndexService parses a request and runs it over every document of its catalogue, so whatever execute wastes is multiplied by the catalogue's size on each request. I want the same answers from less work, with no change to the public interface.

The first waste is in text matching. containsFolded calls ns::lowercase on the field's text and then searches the result, so each text term builds a new string for each document it is tested on. The prefix branch in termMatches does the same: it lower-cases the whole value and then asks starts_with about its first few bytes. For a long description that is probably a heap allocation plus a pass over the full text, even when the first byte already settles the answer.

The second waste is in the comparator. For a key other than score, the sort lambda calls field twice to find out whether each document has the field, and compareKey then calls it twice more to get the values. For a number field, both texts are also parsed again by ns::doubleValue or ns::longLongValue. A sort makes on the order of n log n comparisons, so the same document's field is found and parsed many times over in one request, although its value cannot change in between.

The third waste is that std::stable_sort orders all matches, while the loop after it copies only those from first up to last. The default page is ten rows, so on a broad query nearly all of that ordering is thrown away. With rows=0, or with start beyond the last match, all of it is thrown away, because only numFound and start are reported.

For text I fold each byte of the document as it is compared. ns::lowercase changes ASCII letters only and leaves other bytes alone, so a small predicate that folds 'A' to 'Z' and compares with the term's byte gives the same verdict. The term side is already lower-cased by makeTerm. One function, matchesFolded, covers both forms: std::equal over the head of the text for a prefix, std::search for a match anywhere. An empty term value never reaches it, because termMatches returns on that case first, and this matters because std::search and find disagree about an empty part in an empty text.

Take the field value "Big City" and the term value "city". Today "big city" is built and find answers 4, so the document matches. With the predicate, std::search passes over the first four bytes and matches the folded 'C' and the rest at index 4, so it matches as well. If the term is the prefix city*, today the whole value is still lower-cased before starts_with says no. With the new code the folded 'B' differs from 'c' and the comparison stops at the first byte.

For the sort keys I read each match's value once, before any ordering, into a SortValue: whether the field is present, a view of its text, a double and a 64-bit integer. Only the member that suits the field's type is filled, and the others keep their defaults. The view points into the caller's documents, which outlive the call, so no text is copied. The score goes into the double member, which means the comparator no longer needs a special case for it. The values sit in one flat vector, with one slot per key for each match, so there is no separate allocation per match.

Because the unused members are equal on both sides, a defaulted three-way comparison of SortValue orders text by bytes, doubles as doubles and whole numbers as whole numbers, as compareKey does now. It relies on a field name having a single type across documents. IndexDocument::add gives each field the schema's type for its name, so that holds for documents built that way. The order of the values alone would put absent fields first when ascending, so the comparator still checks presence before it looks at the direction. Two absent fields hold only defaults and compare equal, which lets the next key decide, as today.

I considered keeping compareKey and only caching the field pointers in each match. That would remove the repeated lookups but leave the number parsing inside the comparator, and parsing is probably a large share of the cost for a numeric key. Reading the values once removes both, and the comparator also gets shorter.

For the page I use std::partial_sort up to last. It keeps the best matches found so far in a heap of that size, so a first page of ten costs roughly one comparison with the heap's top for most of the remaining matches. An nth_element followed by a sort of the page would also work, but it takes two steps to express the same thing. If a request pages deep, last approaches the number of matches and the ordering becomes a full one, but its comparisons are then still free of lookups and parsing.

partial_sort is not stable, and the present order depends on stability: matches tied on every key and on score stay in input order. I therefore record each match's position when it is pushed and compare positions as the last resort. No two matches then compare equal, so there is exactly one correct order, and it is the one stable_sort yields. That matters across pages too, since two requests for neighbouring pages must neither repeat a tied document nor skip one. The same position also locates a match's slots in the flat vector, because it stays with the match when partial_sort moves it.

As an example, five matches score 1, 3, 1, 3 and 2, with no sort parameter. Today stable_sort yields positions 1, 3, 4, 0, 2, and a request with start 0 and rows 3 returns 1, 3, 4. With the new code last is 3, partial_sort places 1, 3, 4 and leaves the other two in no particular order, and the same page comes out. With start 3 and rows 3, last is 5, so the whole range is ordered and the page is 0, 2, again as today.

The bounds of the page have to be known before ordering, so first, last and the Result move ahead of the sort. When first equals last the page is empty, and execute returns at once with numFound and start filled in. In that case neither the sort values nor the order are worked out. The loop that copies the documents stays the same and sees the same indices as before.

Tests should pin down the places where the order could drift. Tied documents should come back in input order, both on one page and when the same result is read in two pages. A document without the sort field should come last for asc and for desc, and a numeric field should put 9 before 10. rows=0 and a start past the end should give no documents but the full numFound. For text, a mixed-case value should match both as a part and as a prefix, a prefix longer than the value should not match, and bytes outside ASCII should still compare exactly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <string_view>
 
 namespace localservices {
@@ -382,10 +383,17 @@
     }
 };
 
-bool containsFolded(const std::string& text, const std::string& part)
-{
-    // Only the document text is folded; part already comes lower-cased from makeTerm.
-    return ns::lowercase(text).find(part) != std::string::npos;
+// Whether the text starts with part (prefix) or has it anywhere; part must not be empty.
+bool matchesFolded(std::string_view text, std::string_view part, bool prefix)
+{
+    // Only the document text is folded; part already comes lower-cased from makeTerm. Folding byte
+    // by byte (ASCII letters only, as ns::lowercase does) spares a copy of the text.
+    const auto same = [](char t, char p) { return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == p; };
+    if (prefix) {
+        const std::string_view head = text.substr(0, part.size());
+        return std::equal(head.begin(), head.end(), part.begin(), part.end(), same);
+    }
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 bool termMatches(const Clause& term, const IndexDocument& document)
@@ -401,7 +409,7 @@
     // Text without a star matches anywhere inside the field: "city" matches "Big City". With a
     // star it must start the field.
     if (term.type == FieldType::Str)
-        return term.prefix ? ns::lowercase(field->value).starts_with(term.value) : containsFolded(field->value, term.value);
+        return matchesFolded(field->value, term.value, term.prefix);
     // Numbers compare after conversion, not as text.
     if (term.type == FieldType::Double)
         return ns::doubleValue(field->value) == ns::doubleValue(term.value);
@@ -440,6 +448,32 @@
     }
     }
     return std::nullopt;
+}
+
+// What one match sorts by under one key. Members that do not suit the field's type keep their
+// defaults, so comparing all of them compares the one that does.
+struct SortValue {
+    bool present = false;
+    std::string_view text; // points into the document
+    double real = 0; // a Double field, or the score
+    std::int64_t whole = 0;
+
+    auto operator<=>(const SortValue&) const = default;
+};
+
+SortValue readSortValue(const IndexField* field)
+{
+    SortValue value;
+    if (!field)
+        return value;
+    value.present = true;
+    if (field->type == FieldType::Str)
+        value.text = field->value;
+    else if (field->type == FieldType::Double)
+        value.real = ns::doubleValue(field->value);
+    else
+        value.whole = ns::longLongValue(field->value);
+    return value;
 }
 
 ClauseRef parseClause(const std::string& text, const char* parameter, std::string& error)
@@ -517,6 +551,7 @@
     struct Match {
         const IndexDocument* document;
         double score;
+        std::size_t position; // among the matches, in input order
     };
     std::vector<Match> matches;
     for (const auto& document : documents) {
@@ -526,54 +561,8 @@
         if (!filtered)
             continue;
         if (const auto value = score(*m_query, document))
-            matches.push_back({&document, *value});
-    }
-
-    // Negative: a before b; positive: b before a; 0: equal under this key.
-    auto compareKey = [](const SortKey& key, const Match& a, const Match& b) -> int {
-        // Fields missing on either side compare equal here; the sort lambda has already placed
-        // those documents.
-        if (key.field == "score")
-            return a.score < b.score ? -1 : (a.score > b.score ? 1 : 0);
-        const IndexField* fa = a.document->field(key.field);
-        const IndexField* fb = b.document->field(key.field);
-        if (!fa || !fb)
-            return 0;
-        // The type of a's field chooses the comparison. Text fields compare by bytes, without
-        // folding.
-        switch (fa->type) {
-        case FieldType::Str:
-            return fa->value.compare(fb->value);
-        case FieldType::Double: {
-            const double x = ns::doubleValue(fa->value);
-            const double y = ns::doubleValue(fb->value);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        default: {
-            const std::int64_t x = ns::longLongValue(fa->value);
-            const std::int64_t y = ns::longLongValue(fb->value);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        }
-    };
-    // Keys apply in the order given. Documents tied on every key go higher score first, and
-    // stable_sort keeps their input order when scores are equal too.
-    std::stable_sort(matches.begin(), matches.end(), [&](const Match& a, const Match& b) {
-        for (const auto& key : m_sort) {
-            if (key.field != "score") {
-                // Documents without the field come last in either direction.
-                const bool hasA = a.document->field(key.field) != nullptr;
-                const bool hasB = b.document->field(key.field) != nullptr;
-                if (hasA != hasB)
-                    return hasA;
-            }
-            const int order = compareKey(key, a, b);
-            if (order != 0)
-                return key.descending ? order > 0 : order < 0;
-        }
-        // With no sort parameter, this is the only rule: descending score.
-        return a.score > b.score;
-    });
+            matches.push_back({&document, *value, matches.size()});
+    }
 
     Result result;
     result.numFound = matches.size();
@@ -582,6 +571,41 @@
     // stays 10, and start reports 12 as asked.
     const std::size_t first = std::min(m_start, matches.size());
     const std::size_t last = first + std::min(m_rows, matches.size() - first);
+    // An empty page needs no order.
+    if (first == last)
+        return result;
+
+    // One value per key for each match, read once: the match at position p has its values from
+    // p * m_sort.size() on.
+    std::vector<SortValue> sortValues;
+    sortValues.reserve(matches.size() * m_sort.size());
+    for (const auto& match : matches) {
+        for (const auto& key : m_sort)
+            sortValues.push_back(key.field == "score" ? SortValue{true, {}, match.score, 0}
+                                                      : readSortValue(match.document->field(key.field)));
+    }
+
+    // Keys apply in the order given. Only the matches up to the end of the page are put in order;
+    // the rest stay behind them in no particular order.
+    std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(last), matches.end(),
+        [&](const Match& a, const Match& b) {
+            for (std::size_t k = 0; k < m_sort.size(); ++k) {
+                const SortValue& x = sortValues[a.position * m_sort.size() + k];
+                const SortValue& y = sortValues[b.position * m_sort.size() + k];
+                // Documents without the field come last in either direction.
+                if (x.present != y.present)
+                    return x.present;
+                // Text fields compare by bytes, without folding.
+                const auto order = x <=> y;
+                if (order != 0)
+                    return m_sort[k].descending ? order > 0 : order < 0;
+            }
+            // Ties on every key, or no sort parameter: descending score, then input order.
+            if (a.score != b.score)
+                return a.score > b.score;
+            return a.position < b.position;
+        });
+
     for (std::size_t i = first; i < last; ++i)
         result.documents.push_back(matches[i].document);
     return result;
